The NumericEdit tests that only write, type, read or paste text build a complete host window each time: a visible parent with two child edits. The clamping and rounding test does so once for each row of its table, so creating windows dominates work that should be little more than a few messages. These tests should run without a new set of windows for each test or row. Each must still start from an empty field and a NumericEdit with constructor defaults, and this should be checked. Every existing check stays. The affected tests may move to a differently named suite.

EditHost does two jobs at once. It is a window of the kit that creates a parent and two child Edit controls, and it also owns the NumericEdit attached to the first of them. Because both live in one object, a test that wants a fresh NumericEdit must pay for three new windows as well, and the parent and both children are created with WS_VISIBLE.

The cost is worst in ReadClampsAndRounds, where the host is declared inside the loop over cases. The table has eight rows, so that test alone creates and destroys 24 windows. SetupTurnsSeparatorsOffAndDoesNotClamp, SecondPointAndLettersAreSwallowedControlKeysPass, ProductBeyondThirtyTwoBitsKeepsAllDigits and PastingDoesNothing each build one more host. Together these five tests create twelve hosts, which is 36 windows, although what they check is text going in and a number or text coming out.

The part that has to be new each time is the NumericEdit, since its fields hold the range, the decimals, the prefix, the suffix and the flags. The windows themselves carry very little between cases: the text of the first edit and its selection. So I separate the two lifetimes. HostWindow creates the parent and the two edits, and HostedEdit attaches a new NumericEdit to an edit that already exists and detaches it again in its destructor.

The simplest alternative is to move the single host declaration above the loop in ReadClampsAndRounds and leave the rest alone. That saves seven hosts, but the same NumericEdit then goes through all the rows, so value and hasValue from one row are still there when the next one starts. The check that hasValue is true could then pass because of an earlier row. With a new HostedEdit for each row, every row still begins with the constructor's values.

Another option is to keep one NumericEdit and write a reset function that sets all its fields back. I do not want that, because it repeats the constructor's defaults in the test and goes stale as soon as a field is introduced. Constructing the object again cannot miss a field.

The shared window needs an owner with a clear end. A function-local static would keep a visible window open until the process exits, while other GUI tests run. A fixture with SetUpTestSuite and TearDownTestSuite limits its life to the suite that uses it. Googletest does not allow TEST and TEST_F in the same suite, so the five tests move to NumericEditSharedWindow. Their own names stay the same, but a filter written as NumericEdit.* no longer selects them, while NumericEdit* does.

I leave EditHost in place for tests that move the focus with enter and leave. Focus is state of the window and not of the NumericEdit, and calling SetFocus on a control that already has the focus does nothing, so a shared window would make the result depend on which test ran before. A private window avoids that question. None of the five tests that move calls enter or leave, so the shared field never takes the focus from them.

EditHost becomes a class with two bases, HostWindow first and HostedEdit second. Base classes are constructed in declaration order, so the windows exist before the NumericEdit attaches. They are destroyed in reverse order, so number lets go of the handle before the windows are destroyed, exactly the order that the present destructor spells out. The members edit, number, text, type, enter, leave and other remain reachable through EditHost, so the tests that use it need no change.

One detail decides the names. If both bases had a member called edit, host.edit would be ambiguous in EditHost. The window's member is therefore called field, and edit stays in HostedEdit. The constructor of HostedEdit takes an HWND rather than a HostWindow reference, because passing *this from EditHost would match both such a reference and the copy constructor.

HostedEdit clears the text before it attaches. At that moment no NumericEdit is listening, so the change notification cannot alter the new object's state. On a newly created edit this is harmless, because the text is empty already. On the shared edit it removes whatever the previous test left behind, and WM_SETTEXT also puts the caret back at the start.

Take the rows 0 and 25 of the table. Today the first builds three windows, shows "0" and destroys them, and the second builds three more, is lowered to the maximum 20 and shows "20". With the shared window, the second row finds the text "0" from the first, HostedEdit empties it, a new NumericEdit is attached, and setup and WM_SETTEXT follow as before. The value is again 20 and the text is again "20", with no window created for either row. The 24 windows of this test come down to the three that the whole suite shares.

PastingDoesNothing uses the host's handle to open the clipboard. HostedEdit is not a window, so the test passes the handle of the shared parent instead. The clipboard data is supplied directly rather than on demand, so the window is not needed to render it later. The final check that the text stays "4" is unchanged.

All this depends on Detach really undoing Attach, because the same control is now subclassed many times in succession. CWnd promises that, and it deserves a test of its own. NextHostedEditStartsOver first configures a NumericEdit with prefix x, no decimals and noNegative set, and gives it the value 12, so the field shows "x12". Once that object is gone, the plain control must accept the letter a, which the key filter would swallow.

The second half of that test attaches another NumericEdit and expects an empty text, value 0 and noNegative false. It then sets 1234567.5, which must appear as "1,234,567.5". Had the first object's setup survived, the separators and the decimal would be missing, and the prefix x would stand in front. The comment in ReadClampsAndRounds that speaks of a new host for each case also has to change, since each case now gets only a new NumericEdit.

@@ -8,39 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 
 #include "core/win32/NumericEdit.h"
 #include "tests/gui/harness/GuiDriver.h"
 
 namespace {
 
-// A parent window of the kit (it reflects its children's commands) holding one edit.
-class EditHost : public Win32xx::CWnd {
+// A parent window of the kit (it reflects its children's commands) holding two plain edits. It
+// makes three visible windows, so tests that can share one do (NumericEditSharedWindow).
+class HostWindow : public Win32xx::CWnd {
 public:
-    // The first edit is the field under test. The second only exists so that leave() has somewhere
-    // to move the focus.
-    EditHost() {
+    // The first edit is the field under test. The second only exists so that EditHost::leave() has
+    // somewhere to move the focus.
+    HostWindow() {
         Create(nullptr);
-        edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 200, 20, GetHwnd(),
-                                 reinterpret_cast<HMENU>(100), ::GetModuleHandleW(nullptr), nullptr);
+        field = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 200, 20, GetHwnd(),
+                                  reinterpret_cast<HMENU>(100), ::GetModuleHandleW(nullptr), nullptr);
         other = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 5, 30, 200, 20, GetHwnd(),
                                   reinterpret_cast<HMENU>(101), ::GetModuleHandleW(nullptr), nullptr);
-        number.Attach(edit);
-    }
-    // number lets go of the edit's handle before the host window and its children are destroyed.
-    ~EditHost() override {
-        number.Detach();
-        Destroy();
-    }
-    std::wstring text() const { return guitest::windowText(edit); }
-    void type(const std::wstring& keys) { guitest::typeText(edit, keys); }
-    // Focus in and out, as the user tabbing through the field.
-    void enter() { ::SetFocus(edit); }
-    void leave() { ::SetFocus(other); }
-
-    HWND edit;
+    }
+    ~HostWindow() override { Destroy(); }
+
+    HWND field;
     HWND other;
-    core::win32::NumericEdit number;
 
 protected:
     void PreCreate(CREATESTRUCTW& cs) override {
@@ -48,6 +39,43 @@
         cs.cx = 300;
         cs.cy = 120;
     }
+};
+
+// A new NumericEdit on an existing edit control, which outlives it. The control is emptied first,
+// while no NumericEdit listens, so that nothing of an earlier user is left in it.
+class HostedEdit {
+public:
+    explicit HostedEdit(HWND control) : edit(control) {
+        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        number.Attach(edit);
+    }
+    // number lets go of the edit's handle; the control stays.
+    ~HostedEdit() { number.Detach(); }
+    std::wstring text() const { return guitest::windowText(edit); }
+    void type(const std::wstring& keys) { guitest::typeText(edit, keys); }
+
+    HWND edit;
+    core::win32::NumericEdit number;
+};
+
+// A NumericEdit with a window of its own, for the tests that move the focus. The order of the bases
+// matters: the windows exist before number attaches, and number detaches before they are destroyed.
+class EditHost : public HostWindow, public HostedEdit {
+public:
+    EditHost() : HostedEdit(field) {}
+    // Focus in and out, as the user tabbing through the field.
+    void enter() { ::SetFocus(edit); }
+    void leave() { ::SetFocus(other); }
+};
+
+// The tests that never move the focus share one window, which lives as long as their suite. Each
+// puts its own HostedEdit on window->field.
+class NumericEditSharedWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<HostWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+    static inline std::unique_ptr<HostWindow> window;
 };
 
 // DBL_MIN is the smallest positive double, so by default the range excludes zero and all
@@ -114,8 +142,8 @@
 
 // setup rewrites the text with separators off and leaves the value outside the new range of 0 to
 // 20 as it is.
-TEST(NumericEdit, SetupTurnsSeparatorsOffAndDoesNotClamp) {
-    EditHost host;
+TEST_F(NumericEditSharedWindow, SetupTurnsSeparatorsOffAndDoesNotClamp) {
+    HostedEdit host(window->field);
     host.number.value = 1234567.5;
     host.number.setup(2, true, 0.0, 20.0);
     EXPECT_FALSE(host.number.thousandsSeparators);
@@ -150,8 +178,8 @@
     EXPECT_EQ(host.text(), L"7");
 }
 
-TEST(NumericEdit, SecondPointAndLettersAreSwallowedControlKeysPass) {
-    EditHost host;
+TEST_F(NumericEditSharedWindow, SecondPointAndLettersAreSwallowedControlKeysPass) {
+    HostedEdit host(window->field);
     host.number.setup(3, false, 0.0, 100.0);
     ::SendMessageW(host.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     host.type(L"1.2a.3 x\u00e9");
@@ -176,7 +204,7 @@
     EXPECT_EQ(host.text(), L"");
 }
 
-TEST(NumericEdit, ReadClampsAndRounds) {
+TEST_F(NumericEditSharedWindow, ReadClampsAndRounds) {
     struct ReadCase {
         const wchar_t* typed;
         double minimum;
@@ -185,9 +213,10 @@
         double expected;
         const wchar_t* shown;
     };
-    // Each case uses a new host. -3 is raised to the default minimum DBL_MIN, which rounds to 0 at
-    // two decimals. 0.005 is raised to 0.01, and 70000 is lowered to 65535. Leading blanks and
-    // trailing letters around 7.5 are ignored, and abc reads as 0.
+    // Each case attaches a new NumericEdit to the shared window. -3 is raised to the default
+    // minimum DBL_MIN, which rounds to 0 at two decimals. 0.005 is raised to 0.01, and 70000 is
+    // lowered to 65535. Leading blanks and trailing letters around 7.5 are ignored, and abc reads
+    // as 0.
     const ReadCase cases[] = {
         {L"-3", DBL_MIN, DBL_MAX, 2, 0.0, L"0"},  // the constructor's range: raised to the minimum, rounds to 0
         {L"0", DBL_MIN, DBL_MAX, 2, 0.0, L"0"},         {L"25", 0.0, 20.0, 2, 20.0, L"20"},
@@ -196,7 +225,7 @@
         {L"70000", 0.0, 65535.0, 0, 65535.0, L"65535"},
     };
     for (const ReadCase& c : cases) {
-        EditHost host;
+        HostedEdit host(window->field);
         host.number.setup(c.decimals, false, c.minimum, c.maximum);
         ::SendMessageW(host.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
         // Parses the text, clamps and rounds it, writes the result back to the field and sets
@@ -211,8 +240,8 @@
 // At two decimals 12345.678 scales to 1234567.8, which fits in 32 bits and rounds to 12345.68. The
 // first value scales to about 1.2e10, beyond 32 bits, and the value read back keeps all its
 // digits.
-TEST(NumericEdit, ProductBeyondThirtyTwoBitsKeepsAllDigits) {
-    EditHost host;
+TEST_F(NumericEditSharedWindow, ProductBeyondThirtyTwoBitsKeepsAllDigits) {
+    HostedEdit host(window->field);
     host.number.setup(2, false, 0.0, 1e15);
     ::SendMessageW(host.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"123456789.123"));
     host.number.readText();
@@ -222,10 +251,34 @@
     EXPECT_DOUBLE_EQ(host.number.value, 12345.68);
 }
 
-TEST(NumericEdit, PastingDoesNothing) {
-    EditHost host;
+// Sharing the window is safe only if nothing of one HostedEdit reaches the next: neither its text
+// and settings nor its key filter.
+TEST_F(NumericEditSharedWindow, NextHostedEditStartsOver) {
+    {
+        HostedEdit first(window->field);
+        first.number.setup(0, true, 0.0, 20.0);
+        first.number.prefix = L"x";
+        first.number.setValue(12.0);
+        EXPECT_EQ(first.text(), L"x12");
+    }
+    // Without a NumericEdit the control is a plain edit again and takes letters.
+    ::SendMessageW(window->field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    guitest::typeText(window->field, L"a");
+    EXPECT_EQ(guitest::windowText(window->field), L"a");
+
+    HostedEdit next(window->field);
+    EXPECT_EQ(next.text(), L"");
+    EXPECT_EQ(next.number.value, 0.0);
+    EXPECT_FALSE(next.number.noNegative);
+    // Separators, two decimals and no prefix: the constructor's settings.
+    next.number.setValue(1234567.5);
+    EXPECT_EQ(next.text(), L"1,234,567.5");
+}
+
+TEST_F(NumericEditSharedWindow, PastingDoesNothing) {
+    HostedEdit host(window->field);
     host.number.setValue(4);
-    ASSERT_TRUE(::OpenClipboard(host.GetHwnd()));
+    ASSERT_TRUE(::OpenClipboard(window->GetHwnd()));
     ::EmptyClipboard();
     // Room for the five digits and the terminating null.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 6 * sizeof(wchar_t));
